The stale hazard test makes this client write in one way only, by updating the hazard. CHazardRows also replaces a hazard and moves one to the Recover window, and both must refuse when another client has changed the item since it was read. Neither is tried here, so a regression in them could discard someone else's work unnoticed.

Run the existing hazard cases against all three writes on both engines. Accepted writes should be confirmed in the store. Refused writes should leave the system's hazards exactly as the other client left them. Keep the present row names for updates.

The hazard test makes exactly one kind of write, a call to rows.Update with CHazardRows::Events::Keep. Everything checked afterwards, from stamp.LastFound() to the refusal text, is therefore known to hold for an update alone. The data rows vary what the other client does and which engine is used, but not what this client does.

That matters because CHazardRows promises the stamp check for more than Update. Its header says that Update, Replace and MoveToRecover all write nothing when someone else has changed the hazard since it was read. Replace and MoveToRecover are also the more drastic operations, since both take the hazard out of the live tree. If either skipped the check, an analyst could push a colleague's fresh change into the Recover window without being told.

I could write a separate test function for each of the other two operations. Each would need the same set-up, the same switch over the other client's actions and the same expected findings, so the table of cases would exist three times. The finding depends on what the other client did and not on what this client wants to write, so the table I have is already right for all three. Crossing it with the kind of write is the smaller and stricter solution.

So the write becomes one more data column. The rows are built by a loop over the cases, then over the writes, then over the engines, which gives six rows per case where there are two now. The column is declared next to the table of writes, before the first newRow call, because Qt Test needs every column to exist before a row is filled.

I keep the row names that exist today. An update contributes an empty suffix, so "field changed sqlite" and "field changed postgresql" still select the same runs from the command line. The new rows put their suffix before the engine name, for example "field changed on replace sqlite" and "field changed on move postgresql". Each name is therefore still distinct and still ends with the engine.

In the test body, a switch on the new column picks the call and stores its result in one bool, which is compared with expectWritten just as the result of Update is now. The comparisons of LastFound and Refused that follow need no change, because they ask the stamp and not the operation. CheckFirst is also called in the same way for all three.

Replace needs some care. The old hazard should stay in the Recover window under its own name, and the store has an error message for a name that already exists there. I have not checked whether that rule applies to hazards, so the replacement gets a name and title of its own, "Overspeed downhill". I also set Haz_ID to 0, because the record is copied from the hazard that was read and is meant to become a new row. The test is about the stamp, and a clash of names would only blur it.

The accepted writes need different evidence. Today the single check is that StoredRate(them, haz) is 5e-6, which suits an update but neither of the other two. After a replacement the 5e-6 belongs to the row whose identifier comes back in newId. After a move there is no new rate to look for at all, so the rate is checked only for the first two writes.

What does tell the three apart is where the hazard ends up. GetDeleteFlag reports both whether a row exists and whether it is in the Recover window, so a small helper turns its answer into live, in Recover or missing. A failed read counts as missing, which no check expects, so it cannot pass by accident. An update must leave the hazard live, the other two must leave it in Recover, and the neighbour must stay live in every accepted run.

Take the row "unchanged on replace sqlite". The present test has no such row, and the nearest one, "unchanged sqlite", only updates the hazard and finds 5e-6 under haz. In the new row Replace should return true, newId should differ from haz, the row under newId should be live with the rate 5e-6, and haz should be in the Recover window. If the replacement were added without moving the old hazard, the check on haz would fail.

The refused side needs more than it has. Looking at the rate of haz is a poor test for a refused replacement or move. Suppose Replace returned false but had already added its new row. The rate stored under haz would still differ from 5e-6, so that check would pass although a stray hazard now sits in the system. A move that went through and still reported failure could escape in the same way.

I therefore read the system's hazards through the other connection just before the write, both the live ones and those in the Recover window, and read them again after a refusal. CHazard compares field for field, so equality of the two pairs of lists means that no hazard was changed, moved, removed or added. Reading before the write and not hard-coding the expected contents lets one check serve every refused case, including those where the other client has itself moved or deleted the hazard.

Hazard rows do not carry their distributions, so the lists say nothing about the case where the other client adds one. For that case I also read the distributions of haz after the refusal and expect exactly one, a lognormal with the parameters 1e-6 and 3.0. In the row "distribution added on move sqlite" the finding is Changed, the move must return false, and that single distribution must still be there. I compare the kind and the two parameters a lognormal uses, and leave the unused third one alone.

Both readings go through the second connection, as the check of the stored rate does now, so they show what reached the store and not what this client believes it wrote. The existing checks stay in place after the new ones. Nothing in the program itself has to change, because the test only asks for what CHazardRows and CReadStamp already promise. The opening comment does need a new wording, since it describes the hazard test's cases as crossed with the engines alone.

@@ -3,9 +3,9 @@
  * client has changed the item in between. Each test reads through db.Model() and takes a
  * CReadStamp from that read. A second CModelDatabase connection then changes the store, and the
  * first client writes. The test checks what the stamp found, the refusal text and the value left
- * stored. Rows() gives three of the tests the same per-engine rows, and the hazard test builds its
- * own cases crossed with both engines. The last test runs the second writer on a thread while the
- * first client's row is still uncommitted.
+ * stored. Rows() gives three of the tests the same per-engine rows, and the hazard test
+ * crosses its own cases with the three writes of a stored hazard and with both engines. The last
+ * test runs the second writer on a thread while the first client's row is still uncommitted.
  */
 #include "TestDatabases.h"
 
@@ -70,6 +70,45 @@
     CHazardList rows;
     return store.GetHazard(rows, hazId) && !rows.isEmpty() ? rows.first().Haz_Rate : -1.0;
 }
+
+// What this client then writes: the operations of CHazardRows that check the stamp first.
+enum class Write
+{
+    Update,
+    Replace,
+    MoveToRecover
+};
+
+// Where a hazard's row stands in the store.
+enum class Place
+{
+    Live,
+    InRecover,
+    Missing
+};
+
+// Missing also when the flag cannot be read; no check expects it, so a failed read never passes.
+Place PlaceOf(CModelDatabase& store, int hazId)
+{
+    bool found = false;
+    bool deleted = false;
+    if (!store.GetDeleteFlag(CModelDatabase::RowTable::Hazard, hazId, found, deleted) || !found)
+        return Place::Missing;
+    return deleted ? Place::InRecover : Place::Live;
+}
+
+// The hazards of one System row, compared field for field before and after a refused write.
+struct StoredHazards
+{
+    CHazardList live;
+    CHazardList inRecover;
+
+    bool Read(CModelDatabase& store, int sysId)
+    {
+        return store.GetHazards(live, sysId) && store.GetDeletedHazards(inRecover, sysId);
+    }
+    bool operator==(const StoredHazards&) const = default;
+};
 } // namespace
 
 void TestConcurrentEditsBackends::staleHazardEditIsRefused_data()
@@ -100,20 +139,37 @@
         {"saved as a new version", Other::SavesANewVersion, CReadStamp::Found::Renumbered,
          "The version of the hazard \"Overspeed\" was saved as a new version by someone else"},
     };
-    // Each case becomes two rows, one per engine, for example "field changed sqlite" and "field
-    // changed postgresql"; the enums go in as int to match the int columns.
+    // What the stamp finds does not depend on the write, so every case runs with each of them.
+    QTest::addColumn<int>("write");
+    const struct
+    {
+        const char* suffix;
+        Write write;
+    } writes[] = {
+        {"", Write::Update},
+        {" on replace", Write::Replace},
+        {" on move", Write::MoveToRecover},
+    };
+    // Each case becomes six rows, one per write and engine, for example "field changed sqlite"
+    // (an update) and "field changed on replace postgresql"; the enums go in as int to match the
+    // int columns.
     for (const auto& c : cases)
-        for (const CTestBackend backend : {CTestBackend::Sqlite, CTestBackend::Postgres})
-            QTest::newRow(QByteArray(c.name)
-                              .append(backend == CTestBackend::Sqlite ? " sqlite" : " postgresql")
-                              .constData())
-                << int(backend) << int(c.other) << int(c.found) << QString::fromUtf8(c.says);
+        for (const auto& w : writes)
+            for (const CTestBackend backend : {CTestBackend::Sqlite, CTestBackend::Postgres})
+                QTest::newRow(
+                    QByteArray(c.name)
+                        .append(w.suffix)
+                        .append(backend == CTestBackend::Sqlite ? " sqlite" : " postgresql")
+                        .constData())
+                    << int(backend) << int(c.other) << int(c.found) << QString::fromUtf8(c.says)
+                    << int(w.write);
 }
 
 void TestConcurrentEditsBackends::staleHazardEditIsRefused()
 {
     BACKEND_DATABASES(db);
     QFETCH(int, other);
+    QFETCH(int, write);
     QFETCH(int, found);
     QFETCH(QString, says);
     const int sys = db.AddSystem("Brake");
@@ -170,7 +226,28 @@
     rows.CheckFirst(stamp, true);
     // Only Unchanged lets the write through; every other finding must refuse it.
     const bool expectWritten = CReadStamp::Found(found) == CReadStamp::Found::Unchanged;
-    QCOMPARE(rows.Update(mine, haz, CHazardRows::Events::Keep, mine.Haz_Name, sys), expectWritten);
+    // What the other client left stored; a refused write must leave exactly this.
+    StoredHazards before;
+    QVERIFY(before.Read(them, sys));
+    int newId = 0;
+    bool written = false;
+    switch (Write(write))
+    {
+    case Write::Update:
+        written = rows.Update(mine, haz, CHazardRows::Events::Keep, mine.Haz_Name, sys);
+        break;
+    case Write::Replace:
+        // The replacement is a new row with a name of its own, so that it cannot clash with the
+        // old hazard in the Recover window.
+        mine.Haz_ID = 0;
+        mine.Haz_Name = mine.Haz_Title = QStringLiteral("Overspeed downhill");
+        written = rows.Replace(haz, mine, false, sys, newId);
+        break;
+    case Write::MoveToRecover:
+        written = rows.MoveToRecover(haz);
+        break;
+    }
+    QCOMPARE(written, expectWritten);
     QCOMPARE(int(stamp.LastFound()), found);
     QCOMPARE(stamp.Refused(), !expectWritten);
     if (expectWritten)
@@ -178,12 +255,35 @@
         QVERIFY(stamp.Refusal().isEmpty());
         // Reading through the other connection shows that the write reached the store, not just
         // this client's connection.
-        QCOMPARE(StoredRate(them, haz), 5e-6);
+        // A move to Recover writes no rate.
+        if (Write(write) != Write::MoveToRecover)
+            QCOMPARE(StoredRate(them, Write(write) == Write::Replace ? newId : haz), 5e-6);
+        QCOMPARE(PlaceOf(them, haz),
+                 Write(write) == Write::Update ? Place::Live : Place::InRecover);
+        QCOMPARE(PlaceOf(them, neighbour), Place::Live);
+        if (Write(write) == Write::Replace)
+        {
+            QVERIFY(newId != haz);
+            QCOMPARE(PlaceOf(them, newId), Place::Live);
+        }
         return;
     }
     QVERIFY2(stamp.Refusal().contains(says), qPrintable(stamp.Refusal()));
     QVERIFY(stamp.Refusal().contains(QStringLiteral("Your changes were not saved")));
-    // Nothing of the other client's is overwritten.
+    // Nothing of the other client's is overwritten, and no hazard is moved or added.
+    StoredHazards after;
+    QVERIFY(after.Read(them, sys));
+    QVERIFY(after == before);
+    // The hazard rows do not carry their distributions, so the added one is read by itself.
+    if (Other(other) == Other::AddsADistribution)
+    {
+        CUncertaintyList kept;
+        QVERIFY(them.GetUncertaintiesOfHazard(kept, haz));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().Distribution.GetKind() == CDistribution::Kind::Lognormal);
+        QCOMPARE(kept.first().Distribution.Parameter(0), 1e-6);
+        QCOMPARE(kept.first().Distribution.Parameter(1), 3.0);
+    }
     const double stored = StoredRate(them, haz);
     // In the deleted cases StoredRate gives -1.0, which also differs from 5e-6, so this check
     // holds for every refused case.
